When the far end answers a video call but declines video, the session takes no notice. The camera keeps capturing and encoding pictures that nobody receives, and the call screen cannot tell. If an accepted answer rejects the video media with port zero, or marks it inactive, the call should continue as an audio call for good, just as if the screen had switched it. The local stream should then be reported to the delegate a second time, without its video track, so the screen can drop the preview. Answers that keep video, bundled sections included, must leave the camera alone.

Today `channelDidReceiveAnswer` treats the answer as opaque text. It passes `answer.type` and `answer.sdp` to `setRemoteDescription`, and its completion only calls `remoteDescriptionSet(error)`. Nothing in that path looks at what the far end accepted. For a video call whose answer refuses video, the local video track therefore remains part of the session until something else removes it.

The means to end video already exist. `switchToAudio` sets `audioOnly_` and `param_.audioOnly`, clears `localVideoOn_`, calls `removeTrack(TrackKind::Video)` on the connection and rebuilds `localStream_`. The engine interface says that `removeTrack` stops capture and that the source and encoder leave. What is missing is a decision taken from the answer, so I want to feed that decision into the existing switch instead of building a second way to stop the camera.

SDP expresses a refusal in two forms that matter here. A media line with port 0 rejects the section, and `a=inactive` means that neither side sends. In an ordinary renegotiating client an inactive section can be revived later. This session ignores any answer once `gotRemoteSdp_` is set, so an inactive video section in the accepted answer is final too, and I treat both forms alike.

Port 0 has one trap. A bundled section can carry port 0 together with `a=bundle-only`, which means that it shares another section's transport and is not rejected. Reading the port alone would kill the camera in a working video call. The check therefore has to collect the attributes of a section before it judges the port, which rules out a plain text search for `m=video 0`.

The direction attribute can also stand at session level, before the first media line, where it is the default for every section. A section's own direction overrides it. I keep that default while reading, copy it into each new section, and let a later direction line in the section replace it. An answer with a session-wide `a=inactive` but `a=sendrecv` under the video line therefore still counts as carrying video.

Take a call with a local video track and an answer containing `m=video 0 UDP/TLS/RTP/SAVPF 96` with no `a=bundle-only`. Under the present lines the completion with error 0 runs `remoteDescriptionSet(0)` and nothing more, so `ARDAMSv0` stays in the local stream. Under the new lines `declinesVideo` returns true, the video track is removed, and the delegate receives a local stream with `ARDAMSa0` in its audio tracks and an empty list of video tracks.

Now take `m=video 9 UDP/TLS/RTP/SAVPF 96` followed by `a=recvonly`. Port 9 is not zero and the direction is not inactive, so the section carries video and the result is false, exactly as if no check existed. The same holds for `a=sendonly`. The far end's pictures are still expected in that case, and switching the whole call to audio would be wrong.

An answer without any video section also returns false. That is deliberate: a missing section is not an explicit refusal, and a short or unusual description should not cost the user the camera. If an answer has several video sections, one that still carries video is enough to keep it. Lines may end in CRLF or in a bare LF, because `takeLine` strips an optional carriage return.

The timing matters as much as the parsing. I compute the flag before handing over the description, while `answer` is certainly valid, and capture only a `bool`. I act on it only in the completion and only for error 0. A description that the engine refused has settled nothing, and another answer may probably still be tried, so the camera must survive that failure.

The completion also has to be careful about object lifetime. When `error` is not 0, `remoteDescriptionSet` probably reports a failure to the delegate, and the delegate may end the session from there. The code after that call therefore tests `error` first, which is a plain parameter, and returns before touching any member. On success it still checks `disconnected_` before it goes on.

`switchToAudio` alone would leave the screen uninformed. When the screen asks for the switch it already knows, but here the session decides, and the `RTCSession` interface offers no way to query the local stream. `rtcSessionDidAddLocalStream` already passes a stream with its track lists, so reporting the rebuilt stream through it needs no new delegate method. I considered `rtcSessionDeviceUnavailable`, but it describes a broken camera whose track goes on with black pictures, which is not what happens here.

I post this report on the loop, as the first one in `startLocalCapture` is posted, with the same checks on `alive` and `disconnected_`. The delegate then runs outside the engine's completion and may safely disconnect. Posting also preserves the order, because the first report was queued earlier. The implementation of `rtcSessionDidAddLocalStream` in the call screen still has to be checked, since it will now sometimes run twice in one call.

The screen may have switched to audio before the answer arrives. In that case `localStream_` lists no video track, so the completion returns without a second removal or report. The same condition covers calls that were audio only from the start. The microphone needs no handling, because the removal names `TrackKind::Video` only.

A test with the scripted engine should pin down the port 0 case: one video track removal, `audioOnly()` true, and a second local stream report without video after the loop has run. Further cases are `a=inactive` in the section and at session level, the session default overridden by the section, and port 0 with `a=bundle-only`, which must change nothing. A refused description, a disconnect before the posted report runs, and an earlier `switchToAudio` should each produce no second report.

@@ -1,11 +1,14 @@
 /*
  * Drives one peer connection as the offering side. `present` makes the connection and local stream
  * on first use and asks for an offer, which is sent once created. The answer is set once, then the
- * remote candidates queued before it are applied. A one-second tick reports elapsed seconds and,
+ * remote candidates queued before it are applied. An answer that declines video turns the call into
+ * an audio call, which frees the camera. A one-second tick reports elapsed seconds and,
  * after the answer, watches the far end's packet count. Engine callbacks are dropped once the
  * object is destroyed (weak `alive_`) and mostly once `disconnect` ran.
  */
 #include "rtcsdk/PeerConnectionSession.h"
+
+#include <string_view>
 
 #include "platform/Logger.h"
 
@@ -84,6 +87,77 @@
   if (spec.videoTrackId) stream.videoTracks.push_back(*spec.videoTrackId);
   return stream;
 }
+
+// One media section of an answer, as far as `declinesVideo` needs it.
+struct MediaSection {
+  bool video = false;
+  bool zeroPort = false;
+  bool bundleOnly = false;
+  bool inactive = false;
+};
+
+// Takes the next line off the front of `text` and returns it without its line ending. SDP lines end
+// in CRLF; a bare LF is accepted as well.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Starts a section from its media line, such as "m=video 9 UDP/TLS/RTP/SAVPF 96". `inactive` is the
+// session's default, which a direction line of the section may still replace.
+MediaSection sectionOf(std::string_view line, bool inactive) {
+  constexpr std::string_view kVideoLine = "m=video ";
+  MediaSection section;
+  section.inactive = inactive;
+  section.video = line.starts_with(kVideoLine);
+  if (section.video) {
+    line.remove_prefix(kVideoLine.size());
+    // The port ends at a space, or at a slash when a port count follows it.
+    section.zeroPort = line.substr(0, line.find_first_of(" /")) == "0";
+  }
+  return section;
+}
+
+// Whether a direction line says inactive; empty for any other line.
+std::optional<bool> inactiveOf(std::string_view line) {
+  if (line == "a=inactive") return true;
+  if (line == "a=sendrecv" || line == "a=sendonly" || line == "a=recvonly") return false;
+  return std::nullopt;
+}
+
+// Port zero rejects a section, unless it is marked bundle-only: then it shares the transport of
+// another section and is in use.
+bool inUse(const MediaSection& section) {
+  return !section.inactive && (!section.zeroPort || section.bundleOnly);
+}
+
+// True when the answer has a video section and none of its video sections is in use. An answer
+// without any video section does not count as declining.
+bool declinesVideo(std::string_view sdp) {
+  bool sessionInactive = false;
+  std::vector<MediaSection> sections;
+  while (!sdp.empty()) {
+    const std::string_view line = takeLine(sdp);
+    if (line.starts_with("m=")) {
+      sections.push_back(sectionOf(line, sessionInactive));
+    } else if (const auto inactive = inactiveOf(line)) {
+      // Before the first media line a direction is the default of every section.
+      (sections.empty() ? sessionInactive : sections.back().inactive) = *inactive;
+    } else if (line == "a=bundle-only" && !sections.empty()) {
+      sections.back().bundleOnly = true;
+    }
+  }
+  bool declined = false;
+  for (const auto& section : sections) {
+    if (!section.video) continue;
+    if (inUse(section)) return false;
+    declined = true;
+  }
+  return declined;
+}
 }  // namespace
 
 void PeerConnectionSession::startLocalCapture() {
@@ -101,7 +175,8 @@
   localStream_ = streamOf(spec);
   std::weak_ptr<bool> alive = alive_;
   // The local stream report is posted, not made inline, and is dropped if the session is destroyed
-  // or disconnected by then.
+  // or disconnected by then. An answer that declines video brings a second report, of the stream
+  // without its video track.
   loop_.post([this, alive, stream = *localStream_] {
     if (!alive.expired() && !disconnected_) delegate_.rtcSessionDidAddLocalStream(*this, stream);
   });
@@ -141,10 +216,24 @@
   // before `present` made the connection.
   if (disconnected_ || !peerConnection_ || gotRemoteSdp_ || settingRemote_) return;
   settingRemote_ = true;
-  peerConnection_->setRemoteDescription({answer.type, answer.sdp},
-                                        [this, alive = std::weak_ptr<bool>(alive_)](int error) {
-                                          if (!alive.expired()) remoteDescriptionSet(error);
-                                        });
+  const bool videoDeclined = declinesVideo(answer.sdp);
+  auto done = [this, videoDeclined, alive = std::weak_ptr<bool>(alive_)](int error) {
+    if (alive.expired()) return;
+    remoteDescriptionSet(error);
+    // `error` is tested first: after a failure the delegate may have destroyed the session. An answer
+    // that did not take effect declines nothing, so the camera stays.
+    if (error != 0 || !videoDeclined || disconnected_) return;
+    // Nothing to give up in an audio call, or when the screen switched before the answer came.
+    if (!localStream_ || localStream_->videoTracks.empty()) return;
+    LOG_INFO("the answer declines video, going on with audio only");
+    switchToAudio();
+    // The screen did not ask for this switch, so it is told the stream that is left. Posted like the
+    // first report: the delegate may end the session, and this runs in the engine's completion.
+    loop_.post([this, alive, stream = *localStream_] {
+      if (!alive.expired() && !disconnected_) delegate_.rtcSessionDidAddLocalStream(*this, stream);
+    });
+  };
+  peerConnection_->setRemoteDescription({answer.type, answer.sdp}, std::move(done));
 }
 
 void PeerConnectionSession::remoteDescriptionSet(int error) {
@@ -199,6 +288,7 @@
 void PeerConnectionSession::setVideoEnabled(bool enabled) { setEnabled(TrackKind::Video, enabled); }
 
 void PeerConnectionSession::switchToAudio() {
+  // Asked for by the call screen, or by an answer that declines video.
   // The flags change even without a connection, so a later capture or offer is audio only.
   audioOnly_ = true;
   param_.audioOnly = true;
@@ -208,7 +298,8 @@
   // The camera and the video encoder leave for the rest of the call; the
   // microphone stays as it was (a muted user stays muted).
   peerConnection_->removeTrack(TrackKind::Video);
-  // The local stream is rebuilt from the audio-only spec so it no longer lists a video track.
+  // The local stream is rebuilt from the audio-only spec so it no longer lists a video track. It is
+  // not reported here: the screen knows of a switch that it asked for itself.
   localStream_ = streamOf(localStreamSpec());
 }
 
